The recorder tests check each half of the job separately: recordings are compared with bytes built by RecordingWriter, and playback reads files built the same way. No test plays back a file that the recorder wrote itself, so an agreement between its own writer and reader is never shown. Please cover that round trip: level name, stamp, packets and view positions must come back as recorded, including a packet with sixteen commands. Also pin down that recording over an existing name replaces the old file, and check all three view coordinates in the existing playback test.

The comment at the top of the file describes two kinds of test. Recording tests run turns through ProcessTurn and compare the file with bytes built by RecordingWriter. Playback tests place a built file and watch live packets being replaced. Each kind trusts RecordingWriter as the independent statement of the format, which is sound, but nothing joins the recorder's writer to its reader.

The reason this matters is what the recorder is for: a game is recorded and the same turns are later fed back. With the two halves tested apart, confidence in the whole depends on RecordingWriter and the chosen inputs covering the same ground on both sides. A level name length, a coordinate or a command count tried on one side only leaves a gap that a round trip closes directly.

There is also a smaller weakness in the existing playback test. After the first replayed turn it checks PlaybackView.X against 10 and PlaybackView.Z against 30, and after the second it checks PlaybackView.Y against -2. If the first turn's Y came back as 0 instead of 20, those checks would still pass, and so would a second turn whose X or Z was stale.

I compare all three coordinates at once for that. A small helper, Coordinates, turns a view position into a vector of three int32_t values, in the same spirit as StoredBytes, which turns a packet into its stored form. With it, the first turn must give 10, 20, 30 and the second -1, -2, -3. The old single-coordinate checks are contained in the new ones, so nothing is loosened.

For the round trip I keep a turn as a pair of packet and view position, because these are exactly what ProcessTurn receives in recording and what playback gives back through the packet and PlaybackView. RecordTurns opens a recording, passes each pair to ProcessTurn and closes. It hands over a copy of each packet, since ProcessTurn takes a modifiable reference and the constants have to stay intact for the comparison afterwards.

PlayTurns is the other direction. It builds a packet with Live for each turn, passes it through ProcessTurn and collects the result with PlaybackView. Live puts in one command made by MakeCommand(9, 9) and the seeds 0x1111 and 0x2222, and none of the recorded turns holds that combination. A playback that silently leaves the live packet alone therefore cannot pass as a successful one.

I considered comparing only the files, as the recording tests do, but that would say nothing about what playback hands to the game. I also considered driving the round trip with RecordingWriter on one side, which is what the file already does. The point here is that the recorder is on both ends, so RecordingWriter stays out of the three round-trip tests and is used only in the replacement test, where the exact bytes are the subject.

The main round-trip test picks values at the edges. The level name has 63 characters, which is the most that fits in the header's 64-byte field together with its zero byte. The views include INT32_MIN and INT32_MAX, because the coordinates are stored as signed 32-bit values. Between recording and playback I set the level name to "Other", the stamp switch to 0 and ProgramFileStamp to 0, so the checks after the open show that the values come from the file and are not left over from recording.

Take its first turn as an example. It is recorded with two commands, the seeds 0xAAAA and 0xBBBB and the view INT32_MIN, INT32_MAX, 0. On playback the live packet for turn 2 goes in with its single command, and the packet that comes out must have the stored bytes of the recorded one, with all three coordinates equal. The test reads exactly as many turns as it recorded, so HasPlaybackEnded must still be false and the log must hold no line; the existing playback test already establishes that reading the last record does not end playback.

The command limit gets its own test. TurnPacket holds at most sixteen commands, and the reader ends playback for any count above 16, so a full packet is the largest valid record. I build it with AddCommand and types 60 to 75, which keeps clear of type 117, because AddCommand treats out-of-sync markers specially and may merge them. A second, ordinary turn follows, so that a reader which consumes too few or too many bytes of the large record fails on the next one.

The sizes follow from the format. A full packet takes 17 + 16 x 18 + 12 = 317 bytes with its view, and the one-command turn after it takes 17 + 18 + 12 = 47, so the file is 68 + 317 + 47 = 432 bytes. Stating the size separates a writer fault from a reader fault when the test fails.

The third round-trip test records what playback returned under a second name and expects the two files to be identical. This covers the header as well as the turns: OpenForPlayback takes the level name and stamp from the file and sets UseProgramFileStamp, so a new recording must write the same header. It also opens a recording while a playback is still open, which the recorder documents as closing the playback first.

Replacement of an existing file is a case where a plausible mistake would hide. The test just before it in the file uses the two names "one" and "two", so it cannot notice leftovers. The new test writes three 47-byte turns under one name, 209 bytes with the header, and then a single turn without commands under the same name. The second file must equal the header and that one turn, 97 bytes; if the old content survived beyond that point, the byte comparison would fail.

No production code has to change, since all these expectations follow from what the recorder's interface promises. The comment at the top needs one more sentence about the round trip, because it otherwise describes the file as two separate halves. RecordTurns uses ASSERT_EQ, which leaves only the helper when it fails, and I say so beside it because the calling test then continues and reports its own mismatches.

@@ -3,7 +3,8 @@
  * back into a game. Recording tests run turns through ProcessTurn and compare the file with bytes
  * built separately by RecordingWriter; playback tests go the other way, placing a built file and
  * watching live packets being replaced. The order is the same in both: open, one ProcessTurn per
- * turn, then Close or a new open. The remaining tests cover refused names, damaged files, failed
+ * turn, then Close or a new open. Round-trip tests join the two halves: the recorder plays back
+ * files that it has written itself. The remaining tests cover refused names, damaged files, failed
  * writes and the idle state, where live packets must pass through unchanged and a problem is
  * logged once rather than on every turn.
  */
@@ -29,6 +30,12 @@
 using fixtures::RecordingWriter;
 
 namespace {
+
+// One game turn as a round-trip test hands it to the recorder and expects it back.
+struct RecordedTurn {
+    TurnPacket Packet;
+    PacketRecorder::ViewPosition View;
+};
 
 // Members are built in the order they stand and destroyed in reverse. The recorder works on the
 // settings object it is given, so game must come before it, and the folder outlives them both.
@@ -68,6 +75,30 @@
     }
     // A live packet as a turn source would build it.
     static TurnPacket Live(uint32_t turn) { return MakePacket(turn, {MakeCommand(9, 9)}, 0x1111, 0x2222); }
+    // Records the turns under this name and closes the file. A failed ASSERT_EQ returns from this
+    // helper only; the calling test runs on.
+    void RecordTurns(const std::string& name, const std::vector<RecordedTurn>& turns)
+    {
+        ASSERT_EQ(recorder.OpenForRecording(name.c_str()), 1);
+        for (const RecordedTurn& turn : turns) {
+            // ProcessTurn takes a modifiable packet, so it gets a copy.
+            TurnPacket packet = turn.Packet;
+            recorder.ProcessTurn(packet, turn.View);
+        }
+        recorder.Close();
+    }
+    // Runs live turns through the open playback and returns what each became, together with the
+    // view position read for it.
+    std::vector<RecordedTurn> PlayTurns(uint32_t count)
+    {
+        std::vector<RecordedTurn> played;
+        for (uint32_t i = 0; i < count; ++i) {
+            TurnPacket packet = Live(2 + i);
+            recorder.ProcessTurn(packet, {});
+            played.push_back({packet, recorder.PlaybackView});
+        }
+        return played;
+    }
 };
 
 // Packets are compared in their stored form, so only what a recording keeps counts towards
@@ -75,6 +106,21 @@
 std::vector<uint8_t> StoredBytes(const TurnPacket& p)
 {
     return fixtures::StoredPacketBytes(p);
+}
+
+// All three coordinates at once, so that no check can leave one out.
+std::vector<int32_t> Coordinates(const PacketRecorder::ViewPosition& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+void ExpectSameTurns(const std::vector<RecordedTurn>& played, const std::vector<RecordedTurn>& recorded)
+{
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(StoredBytes(played[i].Packet), StoredBytes(recorded[i].Packet)) << "record " << i;
+        EXPECT_EQ(Coordinates(played[i].View), Coordinates(recorded[i].View)) << "record " << i;
+    }
 }
 
 } // namespace
@@ -144,6 +190,23 @@
     expected.AddTurn(p);
     expected.AddTurn(p);
     EXPECT_EQ(Recording("two.sav"), Bytes(expected));
+}
+
+// Both recordings use one name. The second is the shorter, so anything left of the first would
+// stand behind its only turn.
+TEST_F(PacketRecorderTest, ARecordingReplacesAnEarlierFileOfTheSameName)
+{
+    const TurnPacket before = MakePacket(2, {MakeCommand(47, 1)}, 5);
+    const TurnPacket after = MakePacket(2, {}, 6);
+    const std::vector<RecordedTurn> longer = {{before, {1, 2, 3}}, {before, {4, 5, 6}}, {before, {7, 8, 9}}};
+    const std::vector<RecordedTurn> shorter = {{after, {10, 11, 12}}};
+    RecordTurns("again", longer);
+    // One command makes a turn of 17 + 18 + 12 = 47 bytes.
+    EXPECT_EQ(Recording("again.sav").size(), 68u + 3 * 47);
+    RecordTurns("again", shorter);
+    RecordingWriter expected("Sample1");
+    expected.AddTurn(after, 10, 11, 12);
+    EXPECT_EQ(Recording("again.sav"), Bytes(expected));
 }
 
 // The folder prefix is recognised in either case and with either slash, but only when a separator
@@ -239,12 +302,11 @@
     TurnPacket live = Live(2);
     recorder.ProcessTurn(live, {});
     EXPECT_EQ(StoredBytes(live), StoredBytes(first));
-    EXPECT_EQ(recorder.PlaybackView.X, 10);
-    EXPECT_EQ(recorder.PlaybackView.Z, 30);
+    EXPECT_EQ(Coordinates(recorder.PlaybackView), (std::vector<int32_t>{10, 20, 30}));
     live = Live(3);
     recorder.ProcessTurn(live, {});
     EXPECT_EQ(StoredBytes(live), StoredBytes(second));
-    EXPECT_EQ(recorder.PlaybackView.Y, -2);
+    EXPECT_EQ(Coordinates(recorder.PlaybackView), (std::vector<int32_t>{-1, -2, -3}));
     // Reading the last record does not yet end the playback; the end is noticed when the next turn
     // finds nothing to read.
     EXPECT_FALSE(recorder.HasPlaybackEnded());
@@ -264,6 +326,73 @@
     EXPECT_NE(log.Text().find("PacketRecord/replay.sav ends after its 2 turns; the game goes on live\n"),
               std::string::npos)
         << log.Text();
+}
+
+// The level name has 63 characters, the most that fit before its zero byte, and the views reach
+// both ends of the signed 32-bit range.
+TEST_F(PacketRecorderTest, ARecordedGamePlaysBackTurnForTurn)
+{
+    const std::u16string level(63, u'L');
+    game.SetLevelName(level.c_str());
+    game.UseProgramFileStamp = 1;
+    recorder.ProgramFileStamp = 0xFEDCBA98u;
+    const std::vector<RecordedTurn> turns = {
+        {MakePacket(2, {MakeCommand(47, 1, 2, 3, 4), MakeCommand(48, 5)}, 0xAAAA, 0xBBBB), {INT32_MIN, INT32_MAX, 0}},
+        {MakePacket(3, {}, 0xCCCC), {-1, 0, 1}},
+        {MakePacket(4, {MakeCommand(49, 6)}), {INT32_MAX, 0, INT32_MIN}},
+    };
+    RecordTurns("trip", turns);
+
+    // Other values in between, so the checks below can only be met from the file.
+    game.SetLevelName(u"Other");
+    game.UseProgramFileStamp = 0;
+    recorder.ProgramFileStamp = 0;
+    ASSERT_EQ(recorder.OpenForPlayback("trip", 0, 0), 1);
+    EXPECT_EQ(std::u16string(game.LevelName), level);
+    EXPECT_EQ(game.UseProgramFileStamp, 1);
+    EXPECT_EQ(recorder.ProgramFileStamp, 0xFEDCBA98u);
+    ExpectSameTurns(PlayTurns(3), turns);
+    EXPECT_FALSE(recorder.HasPlaybackEnded());
+    EXPECT_EQ(log.Lines(), 0);
+}
+
+// Sixteen commands are the most a packet holds, so this is the largest valid record. The turn
+// after it shows that reading goes on at the right place.
+TEST_F(PacketRecorderTest, APacketWithSixteenCommandsComesBackWhole)
+{
+    TurnPacket full = MakePacket(2, {}, 0xAAAA, 0xBBBB);
+    // Types 60 to 75 stay clear of 117, whose commands AddCommand may merge.
+    for (int i = 0; i < kTurnPacketMaxCommands; ++i)
+        full.AddCommand(MakeCommand(60 + i, i, 2 * i, 3 * i));
+    ASSERT_EQ(full.CommandCount, 16);
+    const std::vector<RecordedTurn> turns = {{full, {1, 2, 3}}, {MakePacket(3, {MakeCommand(47)}), {4, 5, 6}}};
+    RecordTurns("sixteen", turns);
+    // 17 + 16 x 18 + 12 = 317 bytes, then 17 + 18 + 12 = 47.
+    EXPECT_EQ(Recording("sixteen.sav").size(), 68u + 317 + 47);
+    ASSERT_EQ(recorder.OpenForPlayback("sixteen", 0, 0), 1);
+    ExpectSameTurns(PlayTurns(2), turns);
+}
+
+// Playback takes the level name and the stamp from the header, so recording the played turns again
+// must give the same file, header included.
+TEST_F(PacketRecorderTest, APlayedBackGameRecordsToTheSameBytes)
+{
+    game.UseProgramFileStamp = 1;
+    recorder.ProgramFileStamp = 0x13579BDFu;
+    const std::vector<RecordedTurn> turns = {
+        {MakePacket(2, {MakeCommand(47, 5, 6, 7, 3)}, 21, 22), {4096, -2048, 77}},
+        {MakePacket(3, {}, 23), {-4096, 2048, -77}},
+    };
+    RecordTurns("source", turns);
+    game.SetLevelName(u"Other");
+    game.UseProgramFileStamp = 0;
+    recorder.ProgramFileStamp = 0;
+    ASSERT_EQ(recorder.OpenForPlayback("source", 0, 0), 1);
+    const std::vector<RecordedTurn> played = PlayTurns(2);
+    // The playback is still open here; the new recording has to end it.
+    RecordTurns("copy", played);
+    EXPECT_EQ(Recording("source.sav").size(), 68u + 47 + 29);
+    EXPECT_EQ(Recording("copy.sav"), Recording("source.sav"));
 }
 
 TEST_F(PacketRecorderTest, DamagedRecordsEndThePlaybackWithoutTouchingTheLivePacket)
